When a check in the host process tests fails, the report often leaves out what the run did. The engine's record appears only when the in-order comparison itself fails. A window that never shows stops two of the tests before they reach that comparison. A failed check on a run should always come with its exit status, whether the window was shown, the record and the standard output, and should point out a host that had to be ended. The in-order comparison should also tell an absent line from one recorded too early. What the tests check stays the same.

These tests run a separate program, so a failed check is only useful if it comes with what that program did. Today the only place that prints the record is the failure branch of expectInOrder, which builds the string `all` and appends it to its message. Any other check reports its own two values and nothing more.

The worst case is ASSERT_TRUE(run.windowShown). It appears right after the exit status check in the DPI test and in the resize test, and being an ASSERT it returns from the test on failure. If the window never becomes visible, the expected lines are not even compared, so the record is not printed at all. Yet that is when I most want to know how far the host got: whether it created the engine, and whether a frame was drawn.

The same gap exists in the other direction for standard output. HostRun carries an output vector beside the record, and the host writes a line there when a native service cannot be registered. The service failure test compares that vector, so a mismatch there shows the output but not the record. In the other tests, an unexpected message from the host goes unnoticed, even if it explains the failure.

The exit status needs a word of explanation too. runHost reports a program that is still running after its waits with STILL_ACTIVE, which is 259. In the test where the engine cannot be created, such a run fails EXPECT_EQ(run.exitStatus, 1u) with a bare 259, and the reader has to remember what that number means. The description of the run should state that the host was still running and was ended.

I could append a message to each assertion with the stream operator, but that repeats the same text on many lines, and the next assertion someone writes would probably forget it. GoogleTest already has the right tool, and the DPI loop uses it: SCOPED_TRACE attaches text to each failure raised later in its scope. One trace placed directly after runHost returns therefore covers the fatal assertions, the nonfatal ones and those raised inside expectInOrder. I put the text in a function, describe, which takes the HostRun, and let a small function, listing, format both vectors in the same way.

With the trace in place, expectInOrder must stop printing the record itself, otherwise its failures would show the record twice. This is safe because each test that calls expectInOrder sets the trace first. The comment that promises to print the whole record once has to change with it. The function still stops at the first line it cannot find, since later lines would be searched for from a position that no longer means anything.

That leaves room for a better message. The present text says "missing, or out of order" and leaves the reader to search the record to learn which. The information is already at hand: next marks where the search started, so the lines before it can be searched for the same text. This requires keeping the result of std::find in its own variable, because the present code overwrites next with record.end() before it builds the message.

Take a record of "b" then "a", with "a" then "b" expected. The search finds "a" on line 2 and then looks for "b" from line 3. Today the message is: missing, or out of order: "b", followed by both lines. With the new code it is: "b" is recorded, but only before line 3 of the record. If "b" is absent from the record, the message says it is nowhere in the record. The listing numbers its lines from 1, so the position in the message can be looked up directly.

The wording also has to hold for a line that is expected twice and recorded once. Calling that "out of order" would be wrong, whereas "only before line N" is true, because the single occurrence was already used by the earlier match. When the previous match was the last line of the record, N is one more than the number of lines, and the statement still holds. An empty vector is printed as "none", so that a host that wrote nothing is not mistaken for a report that was cut off.

No condition in the tests changes: the same lines must be found in the same order, and the exit status and window checks stay as they are. A passing run only pays for building one string per host run, which is negligible beside starting a process. The trace cannot help with a failure raised inside runHost, because no HostRun exists at that point. I see no need for a separate test of the helpers, but it is worth forcing a wrong expectation locally once to read the resulting report.

@@ -22,22 +22,46 @@
     return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
+// `lines` one below the other under `title`, numbered from 1.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+    int number = 0;
+    for (const std::string& line : lines)
+        text += "\n  " + std::to_string(++number) + ": " + line;
+    return text;
+}
+
+// Everything `run` left behind. Each test traces it right after the run, so that any check that
+// fails afterwards shows what the host did, even one that ends the test early.
+std::string describe(const HostRun& run) {
+    std::string text = "the host gave status " + std::to_string(run.exitStatus);
+    // runHost reports this status for a program it had to end itself.
+    if (run.exitStatus == STILL_ACTIVE)
+        text += " (still running after the waits, so it was ended)";
+    text += run.windowShown ? ", its window was shown" : ", its window was never shown";
+    return text + listing("record", run.record) + listing("standard output", run.output);
+}
+
 // Each of `expected` is a line of `record`, in this order (other lines between).
+// The record itself is not printed here: the trace of the run shows it.
 void expectInOrder(const std::vector<std::string>& record, const std::vector<std::string>& expected) {
     // Each search starts just after the previous match. The expected lines have to appear in
     // order, and a line expected twice needs two records.
     auto next = record.begin();
     for (const std::string& line : expected) {
-        next = std::find(next, record.end(), line);
-        if (next == record.end()) {
-            std::string all;
-            for (const std::string& recorded : record)
-                all += "\n  " + recorded;
-            ADD_FAILURE() << "missing, or out of order: \"" << line << "\"; the record:" << all;
-            // Stops at the first missing line, after printing the whole record once.
+        const auto found = std::find(next, record.end(), line);
+        if (found == record.end()) {
+            // Line numbers count from 1, as in the listing of the record.
+            const auto searchedFrom = next - record.begin() + 1;
+            if (std::find(record.begin(), next, line) != next)
+                ADD_FAILURE() << "\"" << line << "\" is recorded, but only before line "
+                              << searchedFrom << " of the record";
+            else
+                ADD_FAILURE() << "\"" << line << "\" is nowhere in the record";
+            // Stops at the first line not found: there is no place to search the next one from.
             return;
         }
-        ++next;
+        next = found + 1;
     }
 }
 
@@ -73,6 +97,7 @@
             ::GetClientRect(window, &client);
             closeWindow(window);
         });
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitStatus, 0u);
         ASSERT_TRUE(run.windowShown);
         std::vector<std::string> expected = {
@@ -102,6 +127,7 @@
         engineAnswer = ::SendMessageW(window, kEngineHandledMessage, 0, 0);
         closeWindow(window);
     });
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitStatus, 0u);
     ASSERT_TRUE(run.windowShown);
     EXPECT_EQ(engineAnswer, kEngineHandledResult);
@@ -115,6 +141,7 @@
     // surrogate.
     const HostRun run = runHost(L"plain \"\" \u0141\u00D3D\u0179 A\u00E7\u00E3o " + unpairedSurrogate,
                                 "", closeWindow);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitStatus, 0u);
     expectInOrder(run.record, {
                                   "engine assets=data\\assets icu=data\\icudtl.dat app=data\\app.so arguments=5",
@@ -130,6 +157,7 @@
     // The failure spec "engine" makes the engine's creation fail, so the host stops before it
     // creates a controller or draws a frame.
     const HostRun run = runHost(L"", "engine", closeWindow);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitStatus, 1u);
     EXPECT_FALSE(run.windowShown);
     EXPECT_TRUE(recorded(run.record, "engine assets="));
@@ -141,6 +169,7 @@
     // Two different failures: connectivity has no registrar, and url_launcher's registration
     // itself fails. Each one logs a line and the start goes on.
     const HostRun run = runHost(L"", "registrar:connectivity,register:url_launcher", closeWindow);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitStatus, 0u);
     EXPECT_TRUE(run.windowShown);
     EXPECT_EQ(run.output,
